Circumcentre, Orthocentre, NinePointCentre and Excentre can come out valid or invalid for the same triangle depending on the order in which its points are given. With A (0, 0), B (100, 0), C (100, 0.5) there is no circumcentre, yet starting from the right-angled corner gives (50, 0.25). A figure should not lose a centre because of naming order. If any ordering of the points (for the excentre, either order of B and C) yields a centre, the others should too. Triangles that already have a centre must keep exactly the same one, and collinear points must stay without one.

Circumcentre and Orthocentre both begin with SidesFromA, so they only ever work with the lines AB and AC. Circumcentre turns those two into perpendicular bisectors and intersects them, while Orthocentre intersects the altitudes perpendicular to them. Turning two lines by a right angle does not change the angle between them, so in both cases the final IntersectLines sees the angle of the triangle at A. That kernel declares the result invalid when the sine of the angle is below 0.01.

That makes the vertex passed first decide whether a centre exists. A (0, 0), B (100, 0), C (100, 0.5) is an ordinary right triangle with its right angle at B, but the sine at A is about 0.005. The two bisectors count as parallel and Circumcentre reports nothing. Passing B first gives lines with a sine of 1, and the bisectors x = 50 and y = 0.25 meet at (50, 0.25). Orthocentre has the same split: it is invalid from A, while from B the altitudes meet at (100, 0).

The short-side tolerance has the same lopsided effect. LineThroughPoints refuses points closer than 0.01, so a small gap between A and B removes the line AB, whereas the same gap between B and C does no harm because BC is never built. With A (0, 0), B (0.005, 0), C (0, 0.05) there is no circumcentre today, although the lines CA and CB both exist and the sine between them is about 0.1.

Excentre depends on order in a less obvious way. It intersects the internal bisector at A with the external bisector at B, and the angle between those two lines is half the angle at C. A thin angle at C therefore kills the result. For A (0, 0), B (0, 1), C (100, 0) the sine of that half angle is about 0.005, so the excentre is invalid, even though it is a well-defined point near (100.5025, 100.5025). Exchanging B and C makes the relevant half angle about 45 degrees, and the point is found.

The obvious remedy is to start from the vertex facing the longest side, since that vertex has the largest sine. I reject it because the two sides meeting there are the two shorter ones, and one of them may fall under 0.01. A (0, 0), B (0.05, 0), C (0.05, 0.005) has a circumcentre today, from AB and AC with a sine near 0.1. The longest side is AC, so the construction would start at B, need the line BC of length 0.005, and lose a centre that callers currently get.

A closed coordinate formula for each centre would avoid the choice of vertex, but it would need its own degeneracy test and could shift the last digits of results that are already correct. The tolerances in the kernels are meant for the whole engine, and I want these functions to keep inheriting them.

So I keep today's construction as the first attempt and move on to another vertex only when it produces no valid point. MeetFromAnyVertex runs a given construction from A, then from B, then from C, and stops at the first valid meeting point. The bisector and altitude constructions become two small helpers with the same signature, so one piece of code holds the retry rule for both. Because the attempt from A uses the same kernel calls in the same order as now, a triangle that has a centre today keeps it to the last bit.

Excentre does not fit that rotation, because A has a special role in it. There I add the external bisector at C, using a point beyond C on the line AC. The current pair stays first, followed by the internal bisector at A with the external one at C, whose angle is half of B, and finally the two external bisectors. In the thin example the second pair has a sine of about 0.70 and gives the point near (100.5025, 100.5025). The third pair matters when B and C are both very small: with 1 degree each, the first two pairs have a sine of about 0.0087, but the external bisectors have about 0.017.

Aliasing needs care, because the header allows the result to be one of the inputs. Today a single IntersectLines call writes out at the very end, so this is safe. With retries, a failed first attempt that wrote to out could mark A itself invalid before the second attempt reads it. The attempts therefore write to a local meeting record, and out receives only its coordinates and chk once the search is over. Name, colour and bindings of out stay untouched, as the kernels promise.

Truly degenerate input must still fail. For collinear points every pair of side lines is parallel or missing, so all three attempts give an invalid point and out.chk ends as 0. In Excentre every bisector that exists for collinear points runs along their common line, so no pair meets there either. A sliver whose angles are all too close to 0 or 180 degrees also remains without a circumcentre, orthocentre or nine-point centre.

NinePointCentre needs no code of its own, since it hands the side midpoints to Circumcentre and gains the retries that way. The first midpoint, on AB, carries the angle at C, so today the function fails for A (100, 0), B (100, 0.5), C (0, 0). Afterwards it gives (75, 0.125). I only extend its comment, and the one at the top, to mention this.

Tests should pass the right triangle in all six orders and expect (50, 0.25) and (100, 0) within a small tolerance, then check the excentre example with B and C exchanged. They should also cover a call where out is A and the first attempt fails, collinear points in each order, and the 0.05 by 0.005 triangle that rules out the longest-side approach. The circle steps call these functions for their centres, so a circle that vanishes today for such a triangle will probably appear, which is the visible effect I want.

@@ -3,7 +3,9 @@
  * them, or by weighting the vertex coordinates directly. Each public function first marks its
  * result invalid when any input point is invalid. The nine-point centre reuses the circumcentre on
  * the side midpoints, and the angle bisector reuses the incentre, so each inherits the other's
- * handling of degenerate triangles.
+ * handling of degenerate triangles. Where one pair of lines is missing or too close to parallel to
+ * intersect, the other pairs of the same triangle are tried, so the order of the vertices does not
+ * decide whether a centre exists.
  */
 #include "geometry/triangle_centres.h"
 
@@ -23,6 +25,47 @@
   LineThroughPoints(a, c, ac);
 }
 
+// Where the perpendicular bisectors of AB and AC meet.
+void MeetBisectorsFromA(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c, GeoPoint& out) {
+  GeoLine ab;
+  GeoLine ac;
+  SidesFromA(a, b, c, ab, ac);
+  // Each side line is turned into its perpendicular bisector in place.
+  MidPerpendicular(ab, ab);
+  MidPerpendicular(ac, ac);
+  IntersectLines(ab, ac, out);
+}
+
+// Where the altitudes from C and from B, perpendicular to AB and to AC, meet.
+void MeetAltitudesFromA(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c, GeoPoint& out) {
+  GeoLine ab;
+  GeoLine ac;
+  SidesFromA(a, b, c, ab, ac);
+  GeoLine altitude_c;
+  GeoLine altitude_b;
+  PerpendicularThrough(ab, c, altitude_c);
+  PerpendicularThrough(ac, b, altitude_b);
+  IntersectLines(altitude_c, altitude_b, out);
+}
+
+using MeetFromVertex = void (*)(const GeoPoint&, const GeoPoint&, const GeoPoint&, GeoPoint&);
+
+// Runs `meet` from A, then from B, then from C, until the lines meet. The result may be one of the
+// vertices, so it is written only after the last attempt.
+void MeetFromAnyVertex(MeetFromVertex meet, const GeoPoint& a, const GeoPoint& b, const GeoPoint& c,
+                       GeoPoint& out) {
+  GeoPoint meeting;
+  meet(a, b, c, meeting);
+  if (meeting.chk == 0) {
+    meet(b, c, a, meeting);
+  }
+  if (meeting.chk == 0) {
+    meet(c, a, b, meeting);
+  }
+  CopyCoords(meeting, out);
+  out.chk = meeting.chk;
+}
+
 void Midpoint(const GeoPoint& a, const GeoPoint& b, GeoPoint& out) {
   // Equal weights of 1 and 1 give the point halfway from A to B.
   const GeoNumber one = ValidNumber(1);
@@ -36,14 +79,8 @@
     out.chk = kFalse;
     return;
   }
-  GeoLine ab;
-  GeoLine ac;
-  SidesFromA(a, b, c, ab, ac);
-  // Each side line is turned into its perpendicular bisector in place; the circumcentre is where
-  // two of them meet.
-  MidPerpendicular(ab, ab);
-  MidPerpendicular(ac, ac);
-  IntersectLines(ab, ac, out);
+  // The circumcentre is where the perpendicular bisectors of any two sides meet.
+  MeetFromAnyVertex(MeetBisectorsFromA, a, b, c, out);
 }
 
 void Incentre(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c, GeoPoint& out) {
@@ -85,16 +122,8 @@
     out.chk = kFalse;
     return;
   }
-  GeoLine ab;
-  GeoLine ac;
-  SidesFromA(a, b, c, ab, ac);
-  GeoLine altitude_c;
-  GeoLine altitude_b;
-  // These are the altitudes from C and from B, perpendicular to AB and to AC; two altitudes are
-  // enough to fix the meeting point.
-  PerpendicularThrough(ab, c, altitude_c);
-  PerpendicularThrough(ac, b, altitude_b);
-  IntersectLines(altitude_c, altitude_b, out);
+  // Any two altitudes are enough to fix the meeting point.
+  MeetFromAnyVertex(MeetAltitudesFromA, a, b, c, out);
 }
 
 void Excentre(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c, GeoPoint& out) {
@@ -103,14 +132,29 @@
     return;
   }
   GeoPoint beyond_b;
+  GeoPoint beyond_c;
   // beyond_b lies on line AB past B, so the angle beyond_b B C is the exterior angle at B and its
-  // bisector is the external one.
+  // bisector is the external one; beyond_c serves the same way at C.
   ExtendBeyond(a, b, ValidNumber(1), beyond_b);
+  ExtendBeyond(a, c, ValidNumber(1), beyond_c);
   GeoLine internal_a;
   GeoLine external_b;
+  GeoLine external_c;
   AngleBisectorLine(b, a, c, internal_a);
   AngleBisectorLine(beyond_b, b, c, external_b);
-  IntersectLines(internal_a, external_b, out);
+  AngleBisectorLine(beyond_c, c, b, external_c);
+  // All three bisectors pass through the excentre. The first pair meets at half the angle at C, the
+  // second at half the angle at B, so a thin angle at one of them leaves the other pair usable.
+  GeoPoint meeting;
+  IntersectLines(internal_a, external_b, meeting);
+  if (meeting.chk == 0) {
+    IntersectLines(internal_a, external_c, meeting);
+  }
+  if (meeting.chk == 0) {
+    IntersectLines(external_b, external_c, meeting);
+  }
+  CopyCoords(meeting, out);
+  out.chk = meeting.chk;
 }
 
 void NinePointCentre(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c, GeoPoint& out) {
@@ -124,7 +168,8 @@
   Midpoint(a, b, mid_ab);
   Midpoint(b, c, mid_bc);
   Midpoint(c, a, mid_ca);
-  // The nine-point centre is the circumcentre of the triangle formed by the side midpoints.
+  // The nine-point centre is the circumcentre of the triangle formed by the side midpoints. That
+  // triangle has the same angles as A B C, and Circumcentre copes with a thin one at any vertex.
   Circumcentre(mid_ab, mid_bc, mid_ca, out);
 }
 
